The port is expanded in a log name without leading zeros, so names for ports 80 and 2323 neither line up nor sort by port number. Let a pattern give a minimum digit count from 1 to 5, as in "&5P", and keep "&P" as it is.

The port branch accepts '&' followed directly by 'P' or 'p' and formats the number with a plain "%u", so the text is as long as the port happens to be. With the pattern "log-&P", port 80 gives "log-80" and port 2323 gives "log-2323", and a directory listing puts the second before the first. The date conversions go through strftime, which pads numbers such as the month and the day, so the port is the odd one out. A pattern cannot ask for padding today: in "&5P" the byte after '&' is a digit, the branch does not match, and the text probably ends up in the name as written.

I want an optional width between '&' and the letter, because patterns already use that form in strftime conversions such as %5d. Always padding "&P" would be simpler, but it would rename the logs of everyone who uses it now. A new letter would be one more thing to remember. A small helper, port_length, recognises both forms and returns how many bytes to consume, in the same way as conversion_length does for '%'. The loop then passes the width to snprintf through "%0*u", and a plain "&P" passes 0, which adds no padding.

The width is a single digit from 1 to 5. A uint16_t port never has more than five digits, so a larger width has no use here, and the limit also keeps the result well inside digits[8]. The width is a minimum and never cuts the number: "&3P" with port 2323 still gives "2323". "&0P" and "&6P" are not recognised and are treated as they are today. A pattern that already contains "&5P" as literal text does change its meaning, but "&&5P" still produces that text.

A test should pin down that "&5P" gives "00080" for port 80 and "02323" for port 2323, that "&5p" gives the same, and that "&P" still gives "80". It should also cover "&3P" with port 2323, "&6P" staying as written, and a lone "&5" at the end of a pattern. The padded digits go through o.put like the rest, so a name that becomes too long through padding should still return -1. The opening comment speaks of an & pair, which no longer covers the three-byte form, so its wording has to change too. The description of "&P" in log_name.h should mention the width in a follow-up.

@@ -1,5 +1,5 @@
 /*
- * Expands a pattern in one pass from left to right, each step consuming a conversion, an & pair or
+ * Expands a pattern in one pass from left to right, each step consuming a conversion, an & code or
  * a single byte. Everything written goes through name_out, whose overflow flag stops the loop and
  * turns the result into -1. Substituted text is not scanned again, so a % in the host stays a
  * plain %.
@@ -68,6 +68,15 @@
     out.put(text, m);
 }
 
+// The length of the port code at p: 2 for "&P", 3 for one with a least
+// number of digits in it, as in "&5P"; 0 when p holds neither.
+size_t port_length(const char* p) {
+    if (*p != '&') return 0;
+    // No port has more than five digits, so 6 and up are not taken as a width.
+    size_t n = p[1] >= '1' && p[1] <= '5' ? 2 : 1;
+    return p[n] == 'P' || p[n] == 'p' ? n + 1 : 0;
+}
+
 }  // namespace
 
 int expand_log_name(const char* pattern, const char* host, uint16_t port, const std::tm& t, char* out,
@@ -86,11 +95,12 @@
         } else if (*p == '&' && (p[1] == 'H' || p[1] == 'h')) {
             put_host(o, host);
             p += 2;
-        } else if (*p == '&' && (p[1] == 'P' || p[1] == 'p')) {
+        } else if (size_t len = port_length(p)) {
             char digits[8];
-            int n = std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(port));
+            int width = len == 3 ? p[1] - '0' : 0;
+            int n = std::snprintf(digits, sizeof digits, "%0*u", width, static_cast<unsigned>(port));
             o.put(digits, static_cast<size_t>(n));
-            p += 2;
+            p += len;
         } else if (*p == '&' && p[1] == '&') {
             o.put('&');
             p += 2;
